The workbook benchmarks measure a full project's export and hostile workbooks meant to stay within the reader's limits, but no case is built to go past one. What a refusal costs, in time and in peak memory, is therefore unknown, although refusing early is the purpose of those limits. Please add cases for workbooks the reader must refuse, and report an error if one of them is accepted. Each completed case should also show how much its workbook unpacks to, and, when the read found problems, the first of them, shortened if long. Existing case names and counters stay.

The cases registered today all go through `BM_Read_Workbook`, and the opening comment describes the hostile ones as staying within the reader's limits. That answers how expensive an accepted or nearly accepted workbook can be. It does not answer the other half: what the reader spends before it turns a workbook away because a limit is exceeded.

That half matters because `WorkbookReader.h` promises specific refusals. A file larger than `Workbook_Size_Limit` is refused unread, a part may unpack to at most `Workbook_Part_Limit`, all parts together to at most `Workbook_Total_Limit`, and a document type declaration or a text longer than a cell holds is refused as well. If the reader unpacked a whole oversized part before looking at its size, the result would still be a refusal, and only time and peak memory would reveal the waste.

So I want five new books, each aimed at one of those rules. `part_too_large` puts four times `Workbook_Part_Limit` of blanks into the Rules sheet, which is 67108864 bytes for a limit of 16777216. Blanks pack very well, so the file stays small, and `peak_MB` shows whether the reader stops near the limit or keeps unpacking.

`total_too_large` has to break the total without breaking the part limit, otherwise it would repeat the first case. It fills the shared strings and every worksheet part to 16777216 minus 1024 bytes each. With the three sheets of an export that makes four parts and 67104768 bytes, well past the 50331648 bytes allowed in all. I pick the sheets by the start of their part name instead of spelling out a name for each one, and I insert before the last closing tag, where blanks do no harm to the XML.

`file_too_large` needs bytes that do not compress, because `Workbook_Size_Limit` applies to the packed file. A generator with a fixed seed supplies 17 MiB of them, so the book is the same in every run. `document_type` puts a declaration holding nearly 16 MiB of entities in front of the worksheet element, which shows whether the reader refuses at the start of the declaration or scans all of it first.

`text_too_long` takes more care than it seems to need. A row with number 300 would be a convenient place for the long text, but the maximal project already fills 256 rules, so a further row with a value could be refused for its position instead. I replace the rules from row 2 onwards with a single row 2 whose first cell holds half of `Workbook_Part_Limit`, 8388608 characters. The part stays within its limit and the text is the intended reason for the refusal.

These cases get their own function, `BM_Refuse_Workbook`, instead of more entries under `BM_Read_Workbook`. The two groups have different expectations: a refused book must produce at least one problem, while the existing cases only count whatever problems they find. If the reader ever accepted one of the new books, its timing would describe a full read and would be misleading as the cost of a refusal. In that situation the function calls `SkipWithError` and reports no counters. I do not add the opposite check to the existing cases, because some of them may well be refused already and nothing in their definition says otherwise.

A count alone does not say which rule caused the refusal. At present `Read_Book` returns only `read.Problems.size()`, and the text goes to stderr only when `CF_BENCH_SHOW_PROBLEMS` is set. I make it return the problems themselves, moved out of the `Exchange_Read`, so that the benchmark can use the text of the first one as its label. The environment switch keeps working as it does and still prints the whole text.

For example, take a read that finds two problems. Today `Read_Book` returns 2 and the `problems` counter shows 2, with no reason in the result. Afterwards it returns a vector of two elements, the counter still shows 2, and the label holds the first problem's text. A read without problems gives an empty vector, a counter of 0 and no label.

The label needs a bound, since a problem might quote a cell, and these books contain very long texts. I cut it at 120 bytes and append three dots, so a text of 150 bytes becomes 123 bytes and one of 80 stays whole. A cut inside a multi-byte character is possible in principle, but the messages are the English ones, so I accept that for a benchmark label.

Peak memory is hard to judge without the size it should be compared with, and `file_KiB` gives only the packed size. I therefore record the size of the largest part and the sum of all parts when a book is made, and report them as `largest_part_MiB` and `unpacked_MiB`. Recording at that moment is cheap because the parts are already in memory; unpacking the file again during the benchmark would need another pass over it. The maximal book is written by `Export_Project` and does not go through `Make`, so its sizes are taken from the parts read back from it.

`Room` currently writes the part limit as `16 * MiB`. The new cases take their sizes from the constants in `WorkbookReader.h`, and `Room` should use the same source, or a changed limit would move some books and leave others behind. The value is equal today: for a part of 100000 bytes both forms give 16676192.

The cost of this is setup time. All books are made when the first case asks for them, and five more join that work, two of them holding about 64 MiB of blanks before packing. Each `Make` call owns its copy of the parts and releases it on return, so the new books are not held in memory together. The measured time is unaffected, because the books exist before the loop starts, and the reporting happens after it.

The existing benchmark names, their `problems`, `file_KiB` and `peak_MB` counters and the child process that measures the peak all stay. What should be pinned down is that every refused case yields at least one problem, which the new function checks itself on each run. Whether each label names the intended rule still has to be checked by reading the results once, because the wording of the reader's messages is not something I want the benchmark to depend on.

@@ -1,14 +1,21 @@
-// Reading workbooks (.xlsx) as an import does: a maximal project's export, and hostile
-// workbooks that stay within the reader's limits (a few hundred KiB packed, up to 16 MiB per part
-// and 48 MiB in all unpacked). CPU time per read, and "peak_MB": what one read adds to the
-// process's peak resident memory, measured in a child process of its own.
+// Reading workbooks (.xlsx) as an import does: a maximal project's export, hostile workbooks
+// that stay within the reader's limits (a few hundred KiB packed, up to 16 MiB per part and
+// 48 MiB in all unpacked), and workbooks the reader must refuse (BM_Refuse_Workbook). CPU time
+// per read, "largest_part_MiB" and "unpacked_MiB": what the book's largest part and all its parts
+// hold unpacked, and "peak_MB": what one read adds to the process's peak resident memory,
+// measured in a child process of its own. The label is the first problem of the read.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "dali/Dali2AccessFile.h"
@@ -78,7 +85,7 @@
 
 // What a part may still grow by within the reader's limit of 16 MiB per part.
 size_t Room(const std::string &part) {
-  return 16 * MiB - part.size() - 1024;
+  return Workbook_Part_Limit - part.size() - 1024;
 }
 
 std::string Repeated(const std::function<std::string(size_t)> &piece, size_t bytes) {
@@ -87,6 +94,30 @@
   for (size_t i = 0; out.size() + piece(i).size() <= bytes; ++i)
     out += piece(i);
   return out;
+}
+
+// Bytes that do not pack, the same in every run.
+std::string Noise(size_t bytes) {
+  std::mt19937 random(1);
+  std::string out(bytes, '\0');
+  for (char &byte : out)
+    byte = static_cast<char>(random() & 0xFF);
+  return out;
+}
+
+// What the parts of a book hold unpacked, in bytes.
+struct Unpacked_Size {
+  size_t Largest_Part = 0;
+  size_t All_Parts = 0;
+};
+
+Unpacked_Size Size_Of(const Zip_Parts &parts) {
+  Unpacked_Size size;
+  for (const auto &[name, part] : parts) {
+    size.Largest_Part = std::max(size.Largest_Part, part.size());
+    size.All_Parts += part.size();
+  }
+  return size;
 }
 
 class Bench_Books {
@@ -96,6 +127,7 @@
     Write_Maximal_Project(root_ / "project");
     Export_Project(root_ / "project", Book("maximal"));
     const Zip_Parts base = Read_Zip(Book("maximal"));
+    unpacked_["maximal"] = Size_Of(base);
     const std::string rules_end = "</sheetData>";
     Make("empty_strings_and_rows", base, [&](Zip_Parts &parts) {
       // Nearly 16 MiB of empty shared strings and 15 MiB of empty rows.
@@ -162,21 +194,57 @@
       for (int i = 0; i < 60000; ++i)
         parts["customXml/item" + std::to_string(i) + ".xml"] = "<a/>";
     });
+
+    // The books the reader must refuse, each for one reason.
+    Make("part_too_large", base, [&](Zip_Parts &parts) {
+      // One sheet of blanks, four times what a part may unpack to.
+      std::string &rules = parts[Rules_Part];
+      rules.insert(rules.find(rules_end), std::string(4 * Workbook_Part_Limit, ' '));
+    });
+    Make("total_too_large", base, [&](Zip_Parts &parts) {
+      // The shared strings and every sheet within the limit of a part, together past the limit
+      // of all parts.
+      for (auto &[name, part] : parts)
+        if (name == Strings_Part || name.starts_with("xl/worksheets/sheet"))
+          part.insert(part.rfind("</"), std::string(Room(part), ' '));
+    });
+    Make("file_too_large", base, [&](Zip_Parts &parts) {
+      // The limit holds for the packed file, so its bytes must not pack.
+      parts["customXml/noise.bin"] = Noise(Workbook_Size_Limit + MiB);
+    });
+    Make("document_type", base, [&](Zip_Parts &parts) {
+      // Nearly 16 MiB of entity declarations before the sheet's root element.
+      std::string &rules = parts[Rules_Part];
+      const std::string entities = Repeated(
+          [](size_t i) { return "<!ENTITY e" + std::to_string(i) + " \"\">"; }, Room(rules));
+      rules.insert(rules.find("<worksheet"), "<!DOCTYPE worksheet [" + entities + "]>");
+    });
+    Make("text_too_long", base, [&](Zip_Parts &parts) {
+      // One cell of 8 MiB in place of all rules: a row after them could be refused for its place.
+      std::string &rules = parts[Rules_Part];
+      const size_t first = rules.find("<row r=\"2\"");
+      rules.replace(first, rules.find(rules_end) - first,
+                    "<row r=\"2\"><c t=\"inlineStr\"><is><t>" +
+                        std::string(Workbook_Part_Limit / 2, 'x') + "</t></is></c></row>");
+    });
   }
   ~Bench_Books() {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
   fs::path Book(const std::string &name) const { return root_ / (name + ".xlsx"); }
+  const Unpacked_Size &Unpacked(const std::string &name) const { return unpacked_.at(name); }
 
 private:
   void Make(const std::string &name, Zip_Parts parts,
             const std::function<void(Zip_Parts &)> &change) {
     change(parts);
+    unpacked_[name] = Size_Of(parts);
     Write_Zip(Book(name), parts);
   }
 
   fs::path root_;
+  std::map<std::string, Unpacked_Size> unpacked_; // by the book's name
 };
 
 const Bench_Books &Books() {
@@ -184,12 +252,13 @@
   return books;
 }
 
-size_t Read_Book(const fs::path &book) {
-  const Exchange_Read read = Read_Exchange(book, English_Messages(), '.');
+// Reads the book and returns the problems of the read.
+std::vector<Exchange_Problem> Read_Book(const fs::path &book) {
+  Exchange_Read read = Read_Exchange(book, English_Messages(), '.');
   if (std::getenv("CF_BENCH_SHOW_PROBLEMS") && !read.Problems.empty())
     std::fprintf(stderr, "%s: %s\n", book.filename().c_str(),
                  Problem_Text(read.Problems.front()).c_str());
-  return read.Problems.size();
+  return std::move(read.Problems);
 }
 
 long Peak_KiB() {
@@ -226,18 +295,53 @@
   return static_cast<double>(grown) * 1024 / 1e6;
 }
 
+// A problem as a label: its text, cut where it would fill the screen (it may quote a cell).
+std::string Problem_Label(const Exchange_Problem &problem) {
+  constexpr size_t longest = 120;
+  const std::string text = Problem_Text(problem);
+  return text.size() > longest ? text.substr(0, longest) + "..." : text;
+}
+
+// The counters of a case, and the first problem of its read as the label.
+void Report(benchmark::State &state, const char *name,
+            const std::vector<Exchange_Problem> &problems) {
+  const fs::path book = Books().Book(name);
+  const Unpacked_Size &unpacked = Books().Unpacked(name);
+  state.counters["problems"] = static_cast<double>(problems.size());
+  state.counters["file_KiB"] = static_cast<double>(fs::file_size(book)) / 1024;
+  state.counters["largest_part_MiB"] = static_cast<double>(unpacked.Largest_Part) / MiB;
+  state.counters["unpacked_MiB"] = static_cast<double>(unpacked.All_Parts) / MiB;
+  state.counters["peak_MB"] = Peak_MB(book);
+  if (!problems.empty())
+    state.SetLabel(Problem_Label(problems.front()));
+}
+
 void BM_Read_Workbook(benchmark::State &state, const char *name) {
   const fs::path book = Books().Book(name);
-  size_t problems = 0;
+  std::vector<Exchange_Problem> problems;
   for (auto _ : state)
     benchmark::DoNotOptimize(problems = Read_Book(book));
-  state.counters["problems"] = static_cast<double>(problems);
-  state.counters["file_KiB"] = static_cast<double>(fs::file_size(book)) / 1024;
-  state.counters["peak_MB"] = Peak_MB(book);
+  Report(state, name, problems);
+}
+
+// A book the reader must refuse. One that it takes is an error: the time of a whole read would
+// pass for the time of a refusal.
+void BM_Refuse_Workbook(benchmark::State &state, const char *name) {
+  const fs::path book = Books().Book(name);
+  std::vector<Exchange_Problem> problems;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(problems = Read_Book(book));
+  if (problems.empty()) {
+    state.SkipWithError("the reader took a workbook it must refuse");
+    return;
+  }
+  Report(state, name, problems);
 }
 
 #define CF_WORKBOOK_CASE(name)                                                                     \
   BENCHMARK_CAPTURE(BM_Read_Workbook, name, #name)->Unit(benchmark::kMillisecond)
+#define CF_REFUSED_CASE(name)                                                                      \
+  BENCHMARK_CAPTURE(BM_Refuse_Workbook, name, #name)->Unit(benchmark::kMillisecond)
 
 CF_WORKBOOK_CASE(maximal);
 CF_WORKBOOK_CASE(empty_strings_and_rows);
@@ -248,4 +352,10 @@
 CF_WORKBOOK_CASE(large_texts);
 CF_WORKBOOK_CASE(many_parts);
 
+CF_REFUSED_CASE(part_too_large);
+CF_REFUSED_CASE(total_too_large);
+CF_REFUSED_CASE(file_too_large);
+CF_REFUSED_CASE(document_type);
+CF_REFUSED_CASE(text_too_long);
+
 } // namespace
